The SimTransport tests mostly trust the reported state: after a restored link, a reopening or a forced disconnect they check for CONN_GOOD or a closed transport, but never that messages pass again. A transport that reports a good link yet loses messages, or hands out a stale reply, would get through. Please make the tests check a real heartbeat and its own reply after opening, automatic reconnection, reopening, a forced disconnect and a reply that never came. Also cover that a shared simulator lives exactly as long as its transport needs it. Existing checks stay.

The link test asks the transport for its state at each step. It opens, calls sim.DropLink(), expects CONN_LOST and a failing Write, restores the link, and expects CONN_GOOD or CONN_LOST depending on autoReconnect. After reopening it expects CONN_GOOD once more. Nothing in those steps sends a message that should arrive. CONN_GOOD is only a claim, though, and what callers of a transport depend on is that they can write one message and read its reply.

The same gap shows in the other places. The closed-transport test ends with a command count of 0 and the comm type, so it never shows that the same object works once it is open. The forced-disconnect test stops at sim.LinkUp(), which says the simulator's link survived but not that the transport can use it again. The exchange test ends on its counters, right after a read that got no reply, so recovery from that failure stays unproven.

All these places need the same check, so I want one helper, CarriesMessages, which takes a SimTransport and does a full heartbeat exchange. It reaches the simulator through t.Sim(), which works for both constructors, so callers pass only the transport. It compares the heartbeat count before and after the write, compares LastMessage with kHeartbeat byte for byte, and then reads a reply of 16 bytes. That size is already implied by the existing exchange checks, where a heartbeat reply padded by 4 bytes comes back as 20.

A count and a length do not prove that the reply belongs to this heartbeat, because an older heartbeat reply would have the same length. The simulator offers FailNextReply, which sets the status byte of the next reply. The helper therefore marks its own reply with SIM_BUSY and requires that value in byte 2. This has a second benefit: the tests that never send a connect command need no assumption about which status the simulator gives a heartbeat in that state.

I make the helper return ::testing::AssertionResult and do not put ASSERT macros in a void function. A failure inside a void helper would report the helper's own line, and in the link test, which makes several such calls in a loop, that does not say which step broke. With EXPECT_TRUE around the call, the failure points at the step, and the message still says whether the write, the delivery, the read or the status was wrong.

The link test can then show something the state cannot. Before the drop I write a heartbeat whose reply is marked SIM_FAILED and leave that reply unread. DropLink is documented to discard unread replies, so the next successful exchange must see SIM_BUSY. Suppose a stale reply survived the drop: with the present lines the test still passes, since it only looks at CONN_GOOD. With the new lines byte 2 is 0x41 where 0x43 is required, and the check fails. This needs n to be declared before the drop, so its declaration moves up.

The failing Write during the outage also gets a firmer meaning. At present the test sees only the return value -1. By that point the simulator has received two heartbeats, one from the helper and one with the unread reply, so I expect CommandCount(0x10) to be 2 after the refused write. A transport that returned -1 but delivered the message anyway would give 3.

The two loop passes differ after RestoreLink. With automatic reconnection the state is CONN_GOOD and messages must pass, so the helper runs there. Without it the state remains CONN_LOST, and an exchange cannot be expected to work until the transport is opened again, so the helper is guarded by autoReconnect. After the reopening the helper runs in both passes. In the pass without reconnection, that is also the first read after the drop, so it covers the stale reply there too.

The counters in the exchange test stand at 4 writes, 2 reads and 3 failures when the present checks finish. I keep those checks and do one more exchange after them, followed by a second GetCommStats. A successful exchange is one write and one read, so I expect 5, 3 and still 3. This shows both that the missing reply does not block the next exchange and that a success does not count as a failure.

For the forced disconnect I first check that a write is refused and that the simulator sees no heartbeat, then open again and run the helper. The closed-transport test gets the mirror image: open, exchange, close, and a refused write that leaves the count at 1. I do not assert the return value of Close, because the interface comments do not spell it out and the outcome is what matters.

Ownership fits the same question, because the constructor taking a shared_ptr promises to share the simulator. The new test holds a weak_ptr, resets its own pointer, and then opens the transport and exchanges a heartbeat, which works only if the transport keeps the simulator alive. After the transport's scope ends, the weak_ptr must have expired, so a leaked reference would show as well. All of this uses what the headers already declare, and <memory> already provides weak_ptr, so no include changes. I still have to run the suite to confirm that the simulator behaves as its comments say.

@@ -16,6 +16,27 @@
 
 const std::uint8_t kHeartbeat[16] = {0x10};
 
+// One heartbeat there and back: the simulator gets exactly the message
+// written, and the transport hands out the reply to it. The reply is marked
+// with a status, so that an older one cannot pass for it.
+::testing::AssertionResult CarriesMessages(SimTransport& t) {
+  FirmwareSim& sim = t.Sim();
+  const auto before = sim.CommandCount(SIM_HEARTBEAT);
+  sim.FailNextReply(SIM_BUSY);
+  std::uint32_t n = 0;
+  if (t.Write(kHeartbeat, 16, &n) != 0 || n != 16)
+    return ::testing::AssertionFailure() << "write failed, " << n << " bytes written";
+  if (sim.CommandCount(SIM_HEARTBEAT) != before + 1 ||
+      sim.LastMessage(SIM_HEARTBEAT) != std::vector<std::uint8_t>(kHeartbeat, kHeartbeat + 16))
+    return ::testing::AssertionFailure() << "the simulator did not get the message as written";
+  std::uint8_t buf[64];
+  if (t.Read(buf, sizeof buf, &n) != 0 || n != 16)
+    return ::testing::AssertionFailure() << "read failed, " << n << " bytes received";
+  if (buf[2] != SIM_BUSY)
+    return ::testing::AssertionFailure() << "not the reply expected, status " << static_cast<int>(buf[2]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimTransportTest, ClosedTransportRefusesEverything) {
   FirmwareSim sim;
   SimTransport t(sim, 2, 100ms);
@@ -29,6 +50,12 @@
   EXPECT_EQ(t.ReadAll(buf, sizeof buf, &n), -1);
   EXPECT_EQ(sim.CommandCount(0x10), 0u);
   EXPECT_EQ(t.GetCommType(), 2);
+  // Messages pass while it is open, and stop again once it is closed.
+  ASSERT_EQ(t.Open(), 0);
+  EXPECT_TRUE(CarriesMessages(t));
+  t.Close();
+  EXPECT_EQ(t.Write(kHeartbeat, 16, &n), -1);
+  EXPECT_EQ(sim.CommandCount(0x10), 1u);
 }
 
 TEST(SimTransportTest, ExchangesWholeMessages) {
@@ -65,6 +92,12 @@
   EXPECT_EQ(w, 4u);
   EXPECT_EQ(r, 2u);
   EXPECT_EQ(f, 3u);
+  // The missing reply does not get in the way of the next exchange.
+  EXPECT_TRUE(CarriesMessages(t));
+  t.GetCommStats(&w, &r, &f);
+  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(r, 3u);
+  EXPECT_EQ(f, 3u) << "a good exchange counted as a failure";
 }
 
 TEST(SimTransportTest, FollowsTheSimulatorsLink) {
@@ -73,18 +106,27 @@
     SimTransport t(sim, 1, 50ms);
     if (!autoReconnect) t.DisableAutoReconnect();
     ASSERT_EQ(t.Open(), 0);
+    EXPECT_TRUE(CarriesMessages(t));
+    // This reply is still unread when the link drops, and is gone with it.
+    std::uint32_t n = 0;
+    sim.FailNextReply(SIM_FAILED);
+    ASSERT_EQ(t.Write(kHeartbeat, 16, &n), 0);
     sim.DropLink();
     EXPECT_EQ(t.GetConnState(), CONN_LOST);
-    std::uint32_t n = 0;
     EXPECT_EQ(t.Write(kHeartbeat, 16, &n), -1);
+    EXPECT_EQ(sim.CommandCount(0x10), 2u) << "a message crossed the dropped link";
     EXPECT_TRUE(t.IsOpen());
     sim.RestoreLink();
     EXPECT_EQ(t.GetConnState(), autoReconnect ? CONN_GOOD : CONN_LOST);
+    if (autoReconnect) {
+      EXPECT_TRUE(CarriesMessages(t));
+    }
     // Opening again takes the link back in any case.
     t.Close();
     EXPECT_EQ(t.GetConnState(), CONN_NONE);
     ASSERT_EQ(t.Open(), 0);
     EXPECT_EQ(t.GetConnState(), CONN_GOOD);
+    EXPECT_TRUE(CarriesMessages(t));
     sim.DropLink();
     t.Close();
     EXPECT_EQ(t.Open(), -1) << "no link to open";
@@ -100,6 +142,27 @@
   EXPECT_FALSE(t.IsOpen());
   EXPECT_EQ(t.GetConnState(), CONN_NONE);
   EXPECT_TRUE(sim.LinkUp());
+  std::uint32_t n = 0;
+  EXPECT_EQ(t.Write(kHeartbeat, 16, &n), -1);
+  EXPECT_EQ(sim.CommandCount(0x10), 0u);
+  // The link is still there, so opening again brings the messages back.
+  ASSERT_EQ(t.Open(), 0);
+  EXPECT_EQ(t.GetConnState(), CONN_GOOD);
+  EXPECT_TRUE(CarriesMessages(t));
+}
+
+TEST(SimTransportTest, KeepsASharedSimulatorAlive) {
+  auto sim = std::make_shared<FirmwareSim>();
+  const std::weak_ptr<FirmwareSim> watch = sim;
+  {
+    SimTransport t(sim, 1, 100ms);
+    EXPECT_EQ(&t.Sim(), sim.get());
+    sim.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(t.Open(), 0);
+    EXPECT_TRUE(CarriesMessages(t));
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
